The curvex view tests spell out the same steps at every run of the program. The `--save` argument list with its string conversions is written four times, writing a plot file and requiring a clean exit is written twice, and the refusal checks are written twice. The copies have drifted: the missing-file case never checks that no picture is left behind, and the SVG case drops the writer's error text and builds all five plots again for one of them. Please state each step once, keep every present check, and hold both refused inputs to the same expectations.

These tests do two things with curvex. They write a good plot and expect a picture, or they hand over a bad path and expect a refusal. Neither is stated once. Each of the four runs builds its own list of `QString::fromStdString`, `QStringLiteral("--save")` and another `QString::fromStdString`, so the only information that differs, the two paths, is buried in conversions.

The repetition has already led to differences. In the loop over the plots, a failed `WritePlotFile` prints `error`; in the SVG case the same call fills `error` but the assertion never streams it. In the refusal test, `bad.out` is checked for exit code 1, for its message and for the absence of `bad.png`, while `missing.out` is checked only for the exit code and the message. Nothing in those lines suggests that the second omission is deliberate, and the test's name promises no picture.

I want three small helpers next to the existing run function. `SavePicture` takes the data path and the picture path and builds the argument list. `WriteAndSave` writes a `PlotData`, calls `SavePicture` and requires both steps to succeed. `ExpectRefused` calls `SavePicture` and checks the exit code, the message and the absence of the picture. I leave `RunCurvex` taking a `QStringList`, because it is the general way to start the program and a later test may need other arguments. A single helper with an expected status as a parameter would be shorter, but it would mix the success and refusal paths, which check different things.

The one trap is how fatal assertions behave in a helper. `ASSERT_EQ` inside a void function returns from that function only, so the test would carry on and try to load a picture that was never saved. Both callers of `WriteAndSave` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present assertions do. `ExpectRefused` uses only `EXPECT_` checks, as the present refusal lines do, so it needs no wrapper and the second refusal still runs after a failure in the first.

The SVG case also calls `FivePlots()` a second time just to take element 0. I keep the result in a local `plots` before the loop, iterate over it and pass `plots[0].first` to the SVG save. It is still written to its own `v.out` rather than reusing `graph0.out`, so the SVG case keeps its own write check and does not depend on how the loop names its files. The comment about rebuilding the plots would become false, so it shrinks to what the SVG case requires.

Take `missing.out` with `m.png` as an example. Suppose curvex exited with 1, printed "Unable to open file" and still left an empty `m.png`. The present lines would pass, since they look only at the status and the text; `ExpectRefused` would fail on the existence check and print the picture's path. For `bad.out` with `bad.png` the three conditions are the same before and after: status 1, the text "need more lines than the file holds", and no file. The extra check on `m.png` should hold with the program as it stands, because the test's own comment says that this path fails at opening, before any parsing, and the scratch directory belongs to this test.

Moving checks into helpers means that a failure is reported at the helper's line, not the caller's. I compensate in the messages: `WriteAndSave` streams `plot.title` for both steps, and `ExpectRefused` streams the data path or the picture path. For the SVG case, a failed write today reports no reason; afterwards it prints the viscosity plot's title, which `plot_data.h` gives as "Rheology", followed by the writer's error.

No new include is needed, because `std::filesystem::exists`, `std::string` and the Qt string types are all used here already. The tests themselves are what must pin the behaviour down: the picture checks after each save and the search for `<svg` stay as they are, and both refused inputs now meet the same three conditions.

@@ -43,6 +43,28 @@
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.error_text = process.readAllStandardError().toStdString();
   return run;
+}
+
+// Has curvex save the plot file `data` as `picture`.
+CurvexRun SavePicture(const std::string& data, const std::string& picture) {
+  return RunCurvex({QString::fromStdString(data), QStringLiteral("--save"), QString::fromStdString(picture)});
+}
+
+// Writes `plot` to `data` and has curvex save it as `picture`; both steps must succeed.
+void WriteAndSave(const PlotData& plot, const std::string& data, const std::string& picture) {
+  std::string error;
+  ASSERT_EQ(WritePlotFile(plot, data, error), 1) << plot.title << ": " << error;
+  const CurvexRun run = SavePicture(data, picture);
+  ASSERT_EQ(run.status, 0) << plot.title << ": " << run.error_text;
+}
+
+// Expects curvex to refuse `data` with exit code 1 and a text holding `message`, and to leave no
+// file at `picture`.
+void ExpectRefused(const std::string& data, const std::string& picture, const std::string& message) {
+  const CurvexRun run = SavePicture(data, picture);
+  EXPECT_EQ(run.status, 1) << data;
+  EXPECT_NE(run.error_text.find(message), std::string::npos) << data << ": " << run.error_text;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << picture;
 }
 
 // Pixels whose colour is within a small distance of `rgb`.
@@ -126,14 +148,12 @@
 TEST(CurvexView, SavedPicturesOfTheFivePlotKindsShowEveryCurve) {
   test::ScratchDir dir;
   int index = 0;
-  for (const auto& [plot, curves] : FivePlots()) {
+  const auto plots = FivePlots();
+  for (const auto& [plot, curves] : plots) {
     ASSERT_EQ(plot.curves.size(), curves);
     const std::string data = dir.File("graph" + std::to_string(index) + ".out");
     const std::string png = dir.File("plot" + std::to_string(index++) + ".png");
-    std::string error;
-    ASSERT_EQ(WritePlotFile(plot, data, error), 1) << error;
-    CurvexRun run = RunCurvex({QString::fromStdString(data), QStringLiteral("--save"), QString::fromStdString(png)});
-    ASSERT_EQ(run.status, 0) << plot.title << ": " << run.error_text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave(plot, data, png));
     QImage image(QString::fromStdString(png));
     ASSERT_FALSE(image.isNull()) << png;
     EXPECT_GT(image.width(), 300);
@@ -147,14 +167,8 @@
     // Axis labels and titles are drawn (dark text), not only the lines.
     EXPECT_GT(PixelsOfColour(image, 0x404040) + PixelsOfColour(image, 0x202020), 300) << plot.title;
   }
-  // SVG too.
-  std::string error;
-  // FivePlots is rebuilt only to take the viscosity plot again; saving to a .svg name must give a
-  // file holding an svg element.
-  ASSERT_EQ(WritePlotFile(FivePlots()[0].first, dir.File("v.out"), error), 1);
-  CurvexRun run = RunCurvex({QString::fromStdString(dir.File("v.out")), QStringLiteral("--save"),
-                       QString::fromStdString(dir.File("v.svg"))});
-  ASSERT_EQ(run.status, 0) << run.error_text;
+  // SVG too: saving the viscosity plot to a .svg name must give a file holding an svg element.
+  ASSERT_NO_FATAL_FAILURE(WriteAndSave(plots[0].first, dir.File("v.out"), dir.File("v.svg")));
   EXPECT_NE(test::ReadText(dir.File("v.svg")).find("<svg"), std::string::npos);
 }
 
@@ -163,17 +177,10 @@
   // The header claims 4 curves of 50 points, but only 2 lines follow it. The reader refuses the
   // count, curvex exits with 1, and no PNG is left behind.
   test::WriteText(dir.File("bad.out"), "Rheology\nViscosity\nShear\n2\n4\n50\nT = 180\n1 2\n");
-  CurvexRun run = RunCurvex({QString::fromStdString(dir.File("bad.out")), QStringLiteral("--save"),
-                       QString::fromStdString(dir.File("bad.png"))});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.error_text.find("need more lines than the file holds"), std::string::npos) << run.error_text;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.png")));
+  ExpectRefused(dir.File("bad.out"), dir.File("bad.png"), "need more lines than the file holds");
   // A path that does not exist fails at opening, before any parsing, with the "Unable to open
   // file" message.
-  run = RunCurvex({QString::fromStdString(dir.File("missing.out")), QStringLiteral("--save"),
-                   QString::fromStdString(dir.File("m.png"))});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.error_text.find("Unable to open file"), std::string::npos) << run.error_text;
+  ExpectRefused(dir.File("missing.out"), dir.File("m.png"), "Unable to open file");
 }
 
 }  // namespace
